The lock tests leave gaps in how threads wait for each other. Nothing exercises the condition wait and signal of CPUB_Lock, the tick read that takes a caller's lock, or a semaphore posted before anyone waits. The check that a scoped lock lets go at the end of its scope runs on the thread that held the recursive mutex, so it passes even if the mutex is still held. Please cover these behaviours and make the release check meaningful, so that a broken wait or a leaked lock fails or visibly hangs the test run.

The weakest point is the end of LockActionHoldsTheMutexForItsScope. After the scope closes, the test calls pthread_mutex_trylock on its own thread and expects 0. PUB_InitLock creates a recursive mutex, and the thread making that call is the one that held the mutex inside the scope. A recursive mutex always lets its owner in again, so the result says nothing about whether the scope released it.

Concrete values make this plain. Suppose the CPUB_LockAction destructor forgets to unlock. The mutex is then still owned by the test thread with a count of 1, pthread_mutex_trylock returns 0 and raises the count to 2, and the expectation holds. The single unlock that follows brings the count back to 1, and PUB_DestroyLock is handed a locked mutex. The one defect this check should catch goes through unnoticed.

When the same probe runs on a second thread, the faulty destructor gives EBUSY instead of 0, and EXPECT_EQ(takenAfter, 0) fails. With a correct destructor the second thread gets 0, unlocks again, and the mutex is free before PUB_DestroyLock. The comment at the top of the file already states this rule: a lock is probed from a second thread because the owner of a recursive lock would get it again. So I am bringing this check into line with the file's own convention.

I considered keeping the call on the test thread and adding the second probe beside it. That adds nothing, because any state in which the other thread gets the mutex is one in which the test thread would get it too. The probe starts takenAfter at -1, which pthread_mutex_trylock does not return, so a probe that somehow never ran could not look like success. The unlock stays with the thread that took the mutex, since a recursive mutex has to be released by its owner.

The next need is the condition variable. CPUB_Lock declares CondWait and CondSignal, with the caller holding the lock during the wait. Two properties matter to any code built on that: the wait must give up the lock while it blocks, and it must hold the lock again when it returns. If the first breaks, every signaller deadlocks. If the second breaks, the shared state is read unprotected, which is much harder to notice.

To pin down the first property, the waiter takes the lock, sets waiting and enters CondWait in a loop on ready. It has no unlock before ready becomes true. The test thread reads waiting only under the same lock, so it can see true only if CondWait has let go. This also rules out a lost signal: once waiting has been seen as true, the waiter is already inside the wait, and the later CondSignal has someone to wake.

For the second property the waiter must still be holding the lock when I look. After waking it posts woken and then blocks on finish, keeping the lock meanwhile. The test thread waits on woken and calls TryLock, which must give -1, the documented result when the lock is not taken. Once finish is posted and the waiter has been joined, TryLock must give 0. That second result also shows that CondWait took the lock back only once, because the waiter calls UnLock a single time.

A simpler design would start a waiter, sleep 30 ms, signal and join. I prefer the handshake because a sleep only makes it likely that the waiter is blocked, and a signal sent too early would have no effect. With the predicate loop, spurious wakeups do no harm either: the waiter checks ready and goes back to waiting. The short PUB_Sleep(1) in the polling loop only gives the waiter a chance to run, and the result does not depend on its length.

I do not want to test that a signal without a waiter is forgotten. A condition wait may wake spuriously, so such a test would occasionally fail against a correct implementation. TimeLock is also left alone here: it is documented as doing nothing and returning 0, so it has no waiting behaviour to check.

PUB_ReadTickUnder has a similar contract: it reads the tick under a lock supplied by the caller, and both helper families build their tick on it, each with its own lock. The test holds that lock, starts a reader and checks after 30 ms that tick is still 0. Zero is a safe marker for an unfinished read because the function skips a reading of exactly 0. After UnLock and a join, tick must be nonzero.

That test then calls TryLock from the test thread and expects 0. Here the call does mean something, because the test thread has released its own hold and the reader is a different thread. If the reader had returned without unlocking, the result would be -1. So the test covers both ends of the function's use of the lock: taking it before the read and letting it go afterwards.

For the semaphore, I want the counting itself pinned down. CPUB_Sem is documented as starting at 0 and counting, so two posts made before any wait must let two waits through and no more. With a correct count the value goes from 0 to 2, two calls to Wait bring it back to 0, and a third one on another thread blocks until the final Post. If posts collapsed into one flag, the second Wait would hang. If a wait failed to decrement, passed would be true after the 30 ms.

The checks that a thread is still blocked rely on a sleep, but only in the safe direction. A waiter or reader that starts late leaves passed false or tick 0, so a busy machine cannot cause a false failure; it can only make a defect harder to catch. Some defects, such as a CondWait that keeps the lock, show up as a hang rather than a failed expectation. I accept that, because a timeout could not cleanly abandon a std::thread that never finishes.

Two small things follow from this. The comment at the top says results from other threads are read after a join except when checking for a blocked thread, which is no longer the full story once waiting is read under the lock while the waiter still runs, so I extend that sentence. The includes around <limits> also have no <thread>, although the tests use std::thread; it probably arrives through another header. As the new tests lean on it further, I include it directly.

@@ -4,7 +4,8 @@
  * value through a series of sets and clears, so each expectation depends on the calls before it.
  * The thread tests probe a lock from a second thread, because the owner of a recursive lock would
  * get it again. Results from other threads are read after a join, except where a test checks that
- * a thread is still blocked.
+ * a thread is still blocked or has to meet it half way. Such values are atomic or are read under
+ * the lock that guards them.
  */
 #include "netlib/PUB_Bits.h"
 #include "netlib/PUB_Numbers.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 using namespace DBT_CLIENT_LIB;
 
@@ -107,6 +109,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
 }
 
+TEST(DbtTime, TickReadWaitsForTheLockItIsGivenAndReleasesIt) {
+    CPUB_Lock tickLock;
+    // A tick is never 0, so 0 means that the reader has not finished yet.
+    std::atomic<std::uint32_t> tick{0};
+    tickLock.Lock();
+    std::thread reader([&] { tick = PUB_ReadTickUnder(tickLock); });
+    // Gives the reader time to get past the lock wrongly.
+    PUB_Sleep(30);
+    EXPECT_EQ(tick.load(), 0u);
+    tickLock.UnLock();
+    reader.join();
+    EXPECT_NE(tick.load(), 0u);
+    // This thread no longer holds the lock, so it gets it only if the reader has let it go.
+    EXPECT_EQ(tickLock.TryLock(), 0);
+    tickLock.UnLock();
+}
+
 TEST(DbtThread, ThreadRunsAndExitClearsHandleAndFlag) {
     // Static, because a lambda that becomes a plain function pointer cannot capture a local.
     static std::atomic<int> ran{0};
@@ -145,6 +164,47 @@
     EXPECT_EQ(other.load(), 0);
 }
 
+TEST(DbtThread, CondWaitGivesUpTheLockAndReturnsHoldingIt) {
+    CPUB_Lock lock;
+    CPUB_Sem woken;
+    CPUB_Sem finish;
+    // Both flags are read and written only under the lock.
+    bool waiting = false;
+    bool ready = false;
+    std::thread waiter([&] {
+        lock.Lock();
+        waiting = true;
+        while (!ready) {
+            lock.CondWait();
+        }
+        woken.Post();
+        // Keeps the lock until the test has probed it.
+        finish.Wait();
+        lock.UnLock();
+    });
+    // The waiter does not unlock before it has seen ready, so only CondWait can let this loop see
+    // waiting as true. From then on the waiter is inside the wait and cannot miss the signal.
+    bool seen = false;
+    while (!seen) {
+        PUB_Sleep(1);
+        lock.Lock();
+        seen = waiting;
+        lock.UnLock();
+    }
+    lock.Lock();
+    ready = true;
+    lock.CondSignal();
+    lock.UnLock();
+    woken.Wait();
+    // The waiter is past CondWait and must own the lock again.
+    EXPECT_EQ(lock.TryLock(), -1);
+    finish.Post();
+    waiter.join();
+    // One UnLock in the waiter is enough, because CondWait took the lock back only once.
+    EXPECT_EQ(lock.TryLock(), 0);
+    lock.UnLock();
+}
+
 TEST(DbtThread, SemaphoreWaitBlocksUntilPost) {
     CPUB_Sem sem;
     std::atomic<bool> passed{false};
@@ -153,6 +213,26 @@
         passed = true;
     });
     // Gives the waiter time to pass wrongly. A waiter that starts late cannot make the test fail.
+    PUB_Sleep(30);
+    EXPECT_FALSE(passed.load());
+    sem.Post();
+    waiter.join();
+    EXPECT_TRUE(passed.load());
+}
+
+TEST(DbtThread, SemaphoreLetsOneWaitThroughPerPost) {
+    CPUB_Sem sem;
+    // Posts made before anyone waits are counted, so these two waits return at once.
+    sem.Post();
+    sem.Post();
+    sem.Wait();
+    sem.Wait();
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        sem.Wait();
+        passed = true;
+    });
+    // Both posts are used up, so the third wait has to block.
     PUB_Sleep(30);
     EXPECT_FALSE(passed.load());
     sem.Post();
@@ -176,9 +256,17 @@
         }).join();
         EXPECT_NE(taken, 0);
     }
-    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
-    // The successful trylock above took the mutex, and destroying a locked mutex is undefined.
-    pthread_mutex_unlock(&mutex);
+    // Tried from another thread as well: the mutex is recursive, so this thread would get it again
+    // even if the scope above had not released it.
+    int takenAfter = -1;
+    std::thread([&] {
+        takenAfter = pthread_mutex_trylock(&mutex);
+        if (takenAfter == 0) {
+            // Destroying a locked mutex is undefined, so the probe gives it back.
+            pthread_mutex_unlock(&mutex);
+        }
+    }).join();
+    EXPECT_EQ(takenAfter, 0);
     PUB_DestroyLock(&mutex);
 }
 
